Write, Truncate and Sync each repeat the same fault check followed by the same hand-over to the real file. State that rule once for the three of them, so that they cannot drift apart. The results SQLite gets must stay the same, with or without a fault.

Write, Truncate and Sync have the same body. Each asks FaultCode, returns its result if that is non-zero, and otherwise calls the matching method of the real file with the arguments it was given. They differ only in the method and its arguments, yet the order that matters, fault first and real file second, is written out three times. Tests that set Fault::Full or Fault::Io rely on that order, because a faulted call must fail without changing the real file.

I want one helper that holds the check and the forwarding. A helper taking the function pointer itself would also work, but then each wrapper would still have to look up Real(f)->pMethods before the fault is checked. Taking a pointer to a member of sqlite3_io_methods leaves that lookup inside the helper, after the check, and the wrapper only names the method. The argument types are deduced both from the method's signature and from the values passed, so a mismatch between them does not compile. A macro would lose that check.

Take a Write of 4096 bytes at offset 0 while FaultCode returns SQLITE_FULL. Today the call returns SQLITE_FULL and xWrite is not reached, and the helper gives the same result. When FaultCode returns SQLITE_OK, which is 0, both forms call xWrite on the real file with the same buffer, 4096 and 0, and return whatever it returns. Truncate and Sync behave alike with their size and flags.

The three wrappers keep their names and signatures, since SQLite calls them through a method table. Growth of shared memory also fails under a fault, but it probably has conditions of its own, so I leave it out of the helper. Callers notice no change, so no new test is needed. The existing store tests, which set both Full and Io, should keep passing as they are.

@@ -43,6 +43,16 @@
     return SQLITE_OK;
 }
 
+// Returns the error of the current fault, if any, before the real file is touched; otherwise
+// passes the call on to the given method of the real file.
+template <typename... Args>
+int CallUnlessFault(int (*sqlite3_io_methods::*method)(sqlite3_file*, Args...), sqlite3_file* f,
+                    Args... args) {
+    if (int rc = FaultCode()) return rc;
+    sqlite3_file* r = Real(f);
+    return (r->pMethods->*method)(r, args...);
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -51,16 +61,13 @@
     return Real(f)->pMethods->xRead(Real(f), p, n, o);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (int rc = FaultCode()) return rc;
-    return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+    return CallUnlessFault(&sqlite3_io_methods::xWrite, f, p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = FaultCode()) return rc;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return CallUnlessFault(&sqlite3_io_methods::xTruncate, f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (int rc = FaultCode()) return rc;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return CallUnlessFault(&sqlite3_io_methods::xSync, f, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
